When the preview module cannot be used, the program says too little about why. A file that fails to load and one that lacks the expected function get the same log sentence, without the module's path. A module that makes no libraries leaves no log line at all. A loader that throws breaks later calls instead of counting as missing. Please log each of these cases distinctly, with the module's path for the first three, and treat a throwing loader as missing libraries. The error that callers get should also carry an untranslated reason beside its translated sentence.

Loading the module has four ways to fail: `dlopen` refuses the file, `dlsym` does not find the function, the function leaves `made` null, or something throws. The present code has one log sentence, in the `else` branch that covers the first two. The third passes silently, and the fourth is not handled at all. All of them should end the same way for callers, with null libraries, but the log has to tell them apart, because each needs a different repair.

The shared sentence says that the module cannot be loaded. That is wrong when `dlopen` succeeded and only `dlsym` answered null, because then the file did load and is simply not the module that the program expects. I therefore split the single conditional expression into two checks that each return early. The load failure keeps the beginning of its present sentence, so anyone who searches logs for it still finds it.

The path matters because the loader's text names the file that it failed on, which need not be the module. Suppose `/opt/drive/previews.so` is present but needs `libfilm.so.3`, which is not installed. Under the present lines the log reads "The module of the previews cannot be loaded: libfilm.so.3: cannot open shared object file: No such file or directory", and nothing in it names the module. Under the new lines the same text is followed by "(module /opt/drive/previews.so)". I use `%s` rather than `%@`, because this is the place of a program file and not of a person's document, and the loader's own text is already written that way.

There is also a small trap in `std::string(::dlerror())`. `dlerror` answers a null pointer when it has no failure to report, and that can happen here, because `dlsym` may find a symbol whose value is null. Constructing a `std::string` from a null pointer is undefined behaviour, so the line that should explain the failure could itself crash. A small helper, `loaderFailure()`, replaces the null pointer with a fixed text. I also call `dlerror()` once before `dlsym`, so that an older failure is not taken for the reason of this one.

The silent case is a module whose function runs and leaves `made` null, which the present comment already admits as possible. Nobody learns of it from the log, although `load()` promises that one log line reports missing libraries. The program also asks for the libraries early, once its first list is shown, with an answer that ignores the result, so for that request the log is the only trace. One more error line after `make(made)` closes this gap. Whether the module logs a reason of its own before it gives up still has to be checked; if it does, the two lines complement each other.

The exception case is the most serious one. `load()` runs the loader inside `std::call_once`, and it first exchanges `_load` for an empty function. If the loader throws, `call_once` passes the exception on and leaves the flag unset, so the next call runs the lambda again. By then `_load` is empty, and calling it throws `std::bad_function_call`. The first caller gets the real reason as an exception, and every later caller gets an exception that explains nothing.

Take a loader that throws `std::runtime_error("no codec")`. Under the present lines the first `load()` throws that error, the second throws `std::bad_function_call`, and `_isLoaded` stays false. Under the new lines the first `load()` logs "The libraries of the previews cannot be made: no codec" and answers null. `_isLoaded` becomes true, and the second `load()` answers null at once without another log line.

The worker makes the exception worse. The lambda given to `_queue->async` calls `loading()` and is then meant to post the answers to the main queue, and work for a queue must not throw. An exception there would at best skip the posting and at worst end the program. Once `load()` contains the exception, that step is always reached while the module object lives, and waiting views get their null answer. They already have words for a missing module, so they need nothing new. I leave the worker's code as it is and add a comment that states what it relies on.

I considered catching the exception in `loadFile`, right around `make(made)`, where the path is at hand. That would cover only the loader that reads a file, while the constructor accepts any function. Catching in `load()` covers both with one pair of handlers, at the price that this log line does not name the module's path. The alternative of restoring `_load` and trying again does not fit either, because the loader is documented to be called once, and a second attempt would probably fail in the same way.

The handlers take `std::exception` first, to log its `what()`, and then anything else with a fixed text. In both cases the assignment to `_libraries` never happens, so the pointer keeps its initial null. The flag `_isLoaded` is still set last, so the order that protects `whenLoaded()` from a half-written pointer holds. The comment there says that `_libraries` is written first, which is no longer true for a loader that throws, so I reword it to speak of the final value.

`missingError()` gives only the translated description, so a log that prints the user information shows the reason in whatever language the user has. The error keys include `localizedFailureReason` for exactly this, untranslated. I add a general sentence under it. The function is static and cannot know which failure occurred, so it does not pretend to; the log lines carry the detail. The domain, the code and the description stay the same, so a caller notices only the additional key.

A test should give the constructor a loader that throws and check that two calls of `load()` both answer null, that the loader ran once, and that `open()` answers `missingError()`. Another should check that `whenLoaded()` still answers with null after such a loader. For files, a path where nothing lies and a shared library without the function should each produce one error line, with different sentences and the path in both. The null case needs a small module that leaves `made` untouched.

@@ -13,29 +13,55 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 namespace host::gtk {
 
 namespace {
+
+/// Answers what the dynamic loader says of its last failure. It says nothing when a symbol is there and its
+/// value is null, and a null pointer must not become a string.
+std::string loaderFailure()
+{
+    const char* failure = ::dlerror();
+    return failure ? failure : "the loader gives no reason";
+}
 
 /// Loads the module. All of its symbols are resolved at once, so that a missing one means a missing module
 /// and not a crash later. The module is never unloaded, because the types that it registers stay.
+///
+/// Answers null when the module cannot be used, and logs which step failed. What the module's function
+/// throws is left to load().
 PreviewModule::Libraries loadFile(const std::string& path)
 {
     static constexpr platform::Operation op{"PreviewModule::loadFile"};
     // RTLD_LOCAL keeps the module's own symbols out of the global namespace, so later loads do not
     // bind to them.
     auto* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    auto* make =
-        module ? reinterpret_cast<MakePreviewLibraries*>(::dlsym(module, makePreviewLibrariesName)) : nullptr;
+    if (!module) {
+        // The loader names the file that it failed on, which may be a library that the module needs.
+        // So the line names the module as well.
+        op.error("The module of the previews cannot be loaded: %s (module %s)", loaderFailure(), path);
+        return nullptr;
+    }
+
+    // Forgets older failures, so that none of them is taken for the reason of this one.
+    ::dlerror();
+    auto* make = reinterpret_cast<MakePreviewLibraries*>(::dlsym(module, makePreviewLibrariesName));
+    if (!make) {
+        // The file is a library, but not the module that this program expects.
+        op.error("The module of the previews lacks the function %s: %s (module %s)",
+            makePreviewLibrariesName, loaderFailure(), path);
+        return nullptr;
+    }
+
+    // The module may leave `made` null. load() then answers null to every caller, as after the
+    // failures above, and they use missingError() instead.
     std::shared_ptr<PreviewLibraries> made;
-    // When either step fails, `made` stays null, and load() then answers null to every caller,
-    // which use missingError() instead. The module may also leave `made` null.
-    if (make)
-        make(made);
-    else
-        op.error("The module of the previews cannot be loaded: %s", std::string(::dlerror()));
+    make(made);
+    if (!made)
+        op.error("The module of the previews made no libraries (module %s)", path);
     return made;
 }
 
@@ -57,10 +83,20 @@
 {
     // call_once runs the loader once, and threads that call load() meanwhile block until it
     // returns. Exchanging `_load` for an empty function frees the loader and whatever it captured.
-    // `_isLoaded` is set only after `_libraries` is written, so whenLoaded() never reads a
+    // No exception may leave call_once: its flag would stay unset, and the next call would run the
+    // empty function that is left in `_load`. A loader that throws therefore counts as one without
+    // libraries, and `_libraries` stays null.
+    // `_isLoaded` is set only after `_libraries` has its final value, so whenLoaded() never reads a
     // half-written pointer.
     std::call_once(_once, [this] {
-        _libraries = std::exchange(_load, {})();
+        static constexpr platform::Operation op{"PreviewModule::load"};
+        try {
+            _libraries = std::exchange(_load, {})();
+        } catch (const std::exception& failure) {
+            op.error("The libraries of the previews cannot be made: %s", failure.what());
+        } catch (...) {
+            op.error("The libraries of the previews cannot be made: unknown exception");
+        }
         _isLoaded = true;
     });
     return _libraries;
@@ -91,6 +127,8 @@
     _queue->async(
         [loading = platform::weakly(this, &PreviewModule::load),
             answering = platform::weakly(this, &PreviewModule::answerAll), main = dispatch.mainQueue()] {
+            // load() lets no exception of the loader out, so the answers are posted after a failure
+            // too.
             loading();
             main->async(answering);
         });
@@ -151,9 +189,12 @@
 platform::Error PreviewModule::missingError()
 {
     // The description is missingWords(), so an error shows the same sentence as a view that failed
-    // to get its peer.
+    // to get its peer. The reason is for logs, so it is not translated. It is a general one, because
+    // this function does not know which step of the loading failed.
     return {platform::errorDomain::system, ENOSYS,
-        {{std::string(platform::errorKey::localizedDescription), missingWords()}}};
+        {{std::string(platform::errorKey::localizedDescription), missingWords()},
+            {std::string(platform::errorKey::localizedFailureReason),
+                std::string("The module of the previews is missing or made no libraries")}}};
 }
 
 } // namespace host::gtk
